The listing scan tests check the form that hands entries to a receiver far less than the collected form. Ending early is tried only after the second of three entries, and the random page tests never use a receiver. The plain reference scan is itself never held against hand-written entries.

Check both forms on the table cases and the random pages, with the scan ended at each possible entry. Cover titles around the 8-byte step back, a title ending inside a character, an unclosed address and entries emptier than the one before. Failing random pages should print readably.

ScanListing has two forms. One returns a vector, and the other calls a receiver until the receiver returns false. The header promises that the receiver gets each entry as soon as it is found, and that the entry object is refilled for the next one. Those two promises belong to the receiver form, so that form needs at least as much checking as the vector form.

The present lines do not give it that. The table loop calls only ScanListing(c.page), and both random tests compare only ScanListing(page) with PlainScan(page). EndsWhenTheReceiverSaysSo uses three complete entries and stops once two are received. An early stop on a page with missing attributes, where the scan goes back to the top, is not exercised in any of these places.

The second weakness is the reference. PlainScan decides what is right for thousands of random pages, yet the table loop never applies it to the pages whose entries are written out by hand. If PlainScan and ScanListing shared a wrong reading of a rule, the random tests would agree with each other. Running PlainScan over the table ties the reference to entries a person has worked out, so its definition has to move above the table.

I want one helper that takes a page and its expected entries, and checks both forms. ExpectEntries compares the vector first, then runs the receiver form with every limit from 1 to one more than the number of expected entries. For a limit within the page, the received entries must be exactly the first ones up to that limit. The extra limit stands for a receiver that never ends the scan, and it also covers a page without entries, where nothing may be handed over.

ReceivedUpTo copies every entry it is given, and returns true only while fewer than the limit have arrived. It does not ignore calls after it has returned false. If the scan went on too long, the surplus entry would land in the vector and the comparison would fail, so the stop is checked without a separate call counter.

I considered checking only one random limit per page, which is cheaper. The random pages have fewer than 40 and fewer than 60 pieces, so they hold few markers, and trying all limits stays affordable. It also makes a failure independent of one more random draw, and leaves the existing sequence of generated pages as it is.

The helper uses ASSERT_EQ, so it returns at the first difference. In the random tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad page, as the present ASSERT_EQ does. In the table loop I call it directly under SCOPED_TRACE with the case name, so the remaining cases still run after a failure.

The failure text also needs attention. The random tests now stream page.bytes(), which puts raw code page 936 bytes and lone lead bytes on the terminal. testing::PrintToString on the Text goes through the project's PrintTo and shows such bytes as \xNN. The helper streams it after the assertion, so the string is built only when a comparison fails.

The most delicate rule is where the next search begins. PlainScan sets pos to title.position + 3, and title.position is the start marker's position plus the value's length. The start marker data-text=" is 11 bytes long, so pos lies 8 bytes before the closing quote. The table has a title that is exactly the marker, which is 8 bytes and is therefore found again, but it has no title where the marker sits further forward.

Take the title made of the marker followed by abcdefgh, which is 16 bytes, and let the attribute start at position P. The value starts at P + 11 and pos becomes P + 19, which is the letter a. The marker inside the title is now behind the search. The page still counts two markers, so the second pass finds none, starts again from the top, and gives the same title and the address /1 a second time. Under the present lines this page is not in the table; under the new ones both entries are written out.

A second example is a title of the bytes B0 A1 B0. The last B0 is a lead byte, so the walk takes the attribute's closing quote as its second byte. The title therefore runs on to the quote inside the following anchor and becomes those three bytes plus "></span><a href=. Eight bytes before that quote is exactly the < of the anchor, so the address /1 is still found. The second random test already contains an attribute piece with such a title, but there only PlainScan says what should come out; a written expectation explains the behaviour to a reader.

The remaining table cases are simpler. An address without its closing quote gives an empty address, just as a missing end marker gives an empty text elsewhere in the extraction functions. A page whose entries go from a long title and address to x and /2, and then to empty values, matters because the entry is refilled: leftover bytes would show in the second or third line. A title holding the marker, followed by a complete entry, shows the second pass taking the later entry's values and the third returning to the first.

I also want a check that does not depend on PlainScan at all. If each entry is complete and no title holds the marker, the scan should return exactly what the page was built from. A single page with titles growing from nothing to well past 8 bytes, in ASCII, in two-byte characters and in mixtures, tests that directly. With two copies of kCat followed by x, the title is 9 bytes and the next search starts on the second byte of a character, yet the walk is back in step long before the next marker.

EndsWhenTheReceiverSaysSo keeps its check for two entries and gains one for a receiver that ends at the first, both through ReceivedUpTo. The only new include is <algorithm>, for std::min, and the limits are int, which matches the file's loops and avoids mixing signed and unsigned values in the iterator arithmetic. Nothing in the scan has to change: the new expectations follow from the documented search rules, and they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
                     testing::PrintToString(entry.videoAddress));
   }
   return lines;
+}
+
+// The scan written plainly over TextBetweenAt, every search from scratch: the
+// entries the remembering scan must give for every page.
+std::vector<ListingEntry> PlainScan(const Text& page) {
+  std::vector<ListingEntry> entries;
+  const int count = CountOccurrences(page, kMarker, false);
+  int pos = 0;
+  for (int sequence = 1; sequence <= count; ++sequence) {
+    pos = FindText(page, kMarker, pos, true);
+    const TextWithPosition title = TextBetweenAt(page, "data-text=\"", "\"", pos);
+    pos = title.position + 3;
+    entries.push_back({sequence, title.text, TextBetweenAt(page, "<a href=\"", "\"", pos).text});
+  }
+  return entries;
+}
+
+// The entries handed to a receiver that ends the scan at its `limit`-th entry.
+// A scan that went on after that would show as a surplus entry.
+std::vector<ListingEntry> ReceivedUpTo(const Text& page, int limit) {
+  std::vector<ListingEntry> received;
+  ScanListing(page, [&received, limit](const ListingEntry& entry) {
+    received.push_back(entry);
+    return static_cast<int>(received.size()) < limit;
+  });
+  return received;
+}
+
+// Checks both forms of the scan: the collected entries, and those handed to a
+// receiver that ends the scan at each entry in turn. The limit one above the
+// number of entries is a receiver that never ends it.
+void ExpectEntries(const Text& page, const std::vector<ListingEntry>& expected) {
+  ASSERT_EQ(Lines(ScanListing(page)), Lines(expected)) << "page: " << testing::PrintToString(page);
+  const int count = static_cast<int>(expected.size());
+  for (int limit = 1; limit <= count + 1; ++limit) {
+    const std::vector<ListingEntry> first(expected.begin(), expected.begin() + std::min(limit, count));
+    ASSERT_EQ(Lines(ReceivedUpTo(page, limit)), Lines(first))
+        << "limit: " << limit << ", page: " << testing::PrintToString(page);
+  }
 }
 
 struct ScanCase {
@@ -92,10 +132,32 @@
       // that is the marker itself is found again as an entry.
       {"a title holding the marker", Concat({MarkerButton(), TitleSpan(kMarker), Anchor("/1")}),
        {{1, kMarker, "/1"}, {2, "", "/1"}}},
+      {"a title holding the marker, then a complete entry",
+       Concat({MarkerButton(), TitleSpan(kMarker), Anchor("/1"), Entry(kDog, "/2")}),
+       {{1, kMarker, "/1"}, {2, kDog, "/2"}, {3, kMarker, "/1"}}},
+      // Eight more bytes after the marker put it behind the next search: the second
+      // pass finds no marker and starts again from the top of the page.
+      {"a title with the marker further forward",
+       Concat({MarkerButton(), TitleSpan(Concat({kMarker, "abcdefgh"})), Anchor("/1")}),
+       {{1, Concat({kMarker, "abcdefgh"}), "/1"}, {2, Concat({kMarker, "abcdefgh"}), "/1"}}},
       {"entry without an anchor", Concat({MarkerButton(), TitleSpan(kCat)}), {{1, kCat, ""}}},
+      {"address without a closing quote",
+       Concat({MarkerButton(), TitleSpan(kCat), "<a href=\"/1"}), {{1, kCat, ""}}},
+      // The lone first byte takes the closing quote as its second byte, so the title
+      // runs on to the anchor's quote; 8 bytes before that the anchor begins.
+      {"a title ending inside a character",
+       Concat({MarkerButton(), TitleSpan("\xB0\xA1\xB0"), Anchor("/1")}),
+       {{1, "\xB0\xA1\xB0\"></span><a href=", "/1"}}},
+      // The entry handed over is refilled: nothing of a longer one may remain.
+      {"entries emptier than the one before",
+       Concat({Entry(Concat({kPanda, kPanda, kPanda}), "https://v.example/long/1.mp4"), Entry("x", "/2"),
+               Entry("", "")}),
+       {{1, Concat({kPanda, kPanda, kPanda}), "https://v.example/long/1.mp4"}, {2, "x", "/2"}, {3, "", ""}}},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(Lines(ScanListing(c.page)), Lines(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(c.page, c.expected);
+    EXPECT_EQ(Lines(PlainScan(c.page)), Lines(c.expected)) << "the plain scan";
   }
 }
 
@@ -122,28 +184,31 @@
 
 TEST(ListingScanTest, EndsWhenTheReceiverSaysSo) {
   const Text page = Concat({Entry(kCat, "/1"), Entry(kDog, "/2"), Entry(kPanda, "/3")});
-  std::vector<ListingEntry> received;
-  ScanListing(page, [&received](const ListingEntry& entry) {
-    received.push_back(entry);
-    return received.size() < 2;
-  });
-  EXPECT_EQ(Lines(received), Lines({{1, kCat, "/1"}, {2, kDog, "/2"}}));
-}
-
-
-// The scan written plainly over TextBetweenAt, every search from scratch: the
-// entries the remembering scan must give for every page.
-std::vector<ListingEntry> PlainScan(const Text& page) {
-  std::vector<ListingEntry> entries;
-  const int count = CountOccurrences(page, kMarker, false);
-  int pos = 0;
-  for (int sequence = 1; sequence <= count; ++sequence) {
-    pos = FindText(page, kMarker, pos, true);
-    const TextWithPosition title = TextBetweenAt(page, "data-text=\"", "\"", pos);
-    pos = title.position + 3;
-    entries.push_back({sequence, title.text, TextBetweenAt(page, "<a href=\"", "\"", pos).text});
-  }
-  return entries;
+  EXPECT_EQ(Lines(ReceivedUpTo(page, 1)), Lines({{1, kCat, "/1"}}));
+  EXPECT_EQ(Lines(ReceivedUpTo(page, 2)), Lines({{1, kCat, "/1"}, {2, kDog, "/2"}}));
+}
+
+// Complete entries come back as they were laid out, whatever the length of their
+// titles. The next marker is searched from 8 bytes before a title's closing quote:
+// before the title when it is shorter, inside it when it is longer, and there on
+// either byte of a two-byte character.
+TEST(ListingScanTest, CompleteEntriesComeBackAsLaidOut) {
+  std::string bytes;
+  std::vector<ListingEntry> expected;
+  std::string narrow;
+  std::string wide;
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string& title : {narrow, wide, "x" + wide, wide + "x"}) {
+      const int sequence = static_cast<int>(expected.size()) + 1;
+      const Text address = Concat({"/v/", ToText(sequence)});
+      bytes += Entry(Text(title), address).bytes();
+      expected.push_back({sequence, Text(title), address});
+    }
+    narrow += 'x';
+    wide += kCat.bytes();
+  }
+  const Text page(std::move(bytes));
+  ExpectEntries(page, expected);
 }
 
 // Pages of random pieces: markers, attributes and anchors in both cases, quotes,
@@ -159,7 +224,7 @@
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()].bytes();
     const Text page(std::move(bytes));
-    ASSERT_EQ(Lines(ScanListing(page)), Lines(PlainScan(page))) << "page: " << page.bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, PlainScan(page)));
   }
 }
 
@@ -206,7 +271,7 @@
     const int length = static_cast<int>(random() % 60);
     for (int i = 0; i < length; ++i) bytes += pieces[random() % pieces.size()];
     const Text page(std::move(bytes));
-    ASSERT_EQ(Lines(ScanListing(page)), Lines(PlainScan(page))) << "page: " << page.bytes();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(page, PlainScan(page)));
   }
 }
 
